Reading one fuzz input should not depend on the inputs read before it in the same process. Today the small table capacities set for the model and design-problem roads stay in force after the input has been read. The errors, listing and evolution files can also still hold the records of an earlier input that used the same folder. A finding may then fail to reproduce when its input is replayed alone, or an input may be blamed for an older failure. Capacities should return to their previous values after each input, and those files should start empty.

The purpose of lee_entrada_fuzz is to judge one input, and its verdict is only useful if the same bytes give the same verdict when they are replayed alone. Two things in the present code work against that, and both are state that outlives the input: the global model::capacidades block and the log files in the caller's folder.

The first cause is capacidades_pequenas. It writes 300, 50 and 600 directly into model::capacidades, and both lee_modelo and lee_diseno call it as their first step. Neither function restores the old values. reinicia_todo is documented as resetting the data blocks of the store and the input language, so it probably does not cover this block, though that still has to be checked. Even if it does, the small values stay in force for whatever the process runs between the return of lee_entrada_fuzz and the next reset.

Take two inputs in one process, the first with leading byte 1 (the model road) and the second with leading byte 4 (the mesh road). Under the present lines MAXNUD is 300 once the first has been read, and nothing in lee_modelo raises it again. The mesh input then meets 300, while replayed alone it meets the program's own capacity. If the mesh generator sizes its tables by these values, as the readers do, the two runs can differ. With the new code MAXNUD is 300 only while lee_modelo runs, and it has its former value again before the second input starts.

The second cause is how the log files are opened. fileio::abre with Estado::unknown opens an existing file at its start and does not truncate it; the old content is replaced only by the first write. Suppose errores.err still holds a "** VERIFICA **" record from an earlier input in the same folder, and the next input ends the program without writing any message. The old record is still there, and since the verdict is probably taken from that file, the next input can be reported as failed. With the file removed before it is opened, it holds only this input's records. If the next input does write a record, the old content already disappears today, so only the silent case changes.

For the capacities I prefer an object whose destructor restores them to an explicit restoring call at the end of each reader. lee_modelo returns early in one case and lee_diseno in several, and the readers can also leave through store::FinPrograma, so an explicit call would have to be repeated at every exit and would still miss the exception. CapacidadesPequenas copies the whole block before it changes anything, because a member initialiser runs before the constructor body. It restores the whole block too, so a capacity that a reader itself changes on the way is also undone. Copying the object is deleted, since a second restore from a copy would make no sense.

I also considered giving the mesh road the small capacities, which would make the roads uniform. That would change what a mesh input gets when it is read alone, so a kept input might no longer exercise what it was kept for. Restoring the earlier values leaves the replay of a single input as it is.

For the files, one small function, abre_vacio, removes the file, opens it and aborts if the open fails, as the present code does. I use it for the errors file and for the listing and evolution files, because all three are opened in the same way and a stale listing is misleading when someone studies a finding. std::filesystem::remove returns false for a missing file, so the first input in a fresh folder needs no special case. A removal that the system refuses throws, which is acceptable here because the run could not be trusted anyway.

A test should read a model input and check that model::capacidades.MAXNUD has the same value before and after, including for an input that ends through FinPrograma. Another should place an errores.err with a "** VERIFICA **" line in the folder, read a harmless input and expect that line to be gone. The service connections that lee_diseno makes right after setting the capacities also persist; whether they matter to another road still has to be checked, and I leave them as they are.

@@ -44,21 +44,39 @@
     return false;
 }
 
+// Opens one of the input's log files, empty: a file opened UNKNOWN keeps its old records until the first
+// write, and those of an earlier input in the same folder would be taken for this one's.
+void abre_vacio(int unidad, const std::string& ruta) {
+    std::filesystem::remove(ruta);
+    if (fileio::abre(unidad, ruta, fileio::Forma::formateado, fileio::Estado::unknown) != 0) std::abort();
+}
+
 void lee_lineas() {
     for (int n = 0; n < kMaxLineasEntregadas && input::LEELIN() == 0; ++n) {
     }
 }
 
-// Small capacities, so that each input costs milliseconds (the readers size their tables by them).
-void capacidades_pequenas() {
-    model::Capacidades& c = model::capacidades;
-    c.MAXNUD = c.MAXBNA = c.MAXBNR = c.MAXEPT = c.MAXBAR = c.MAXPLA = 300;
-    c.MAXMAT = c.MAXPRO = 50;
-    c.MAXBAR2 = c.MAXPLA2 = 600;
-}
+// Small capacities while one input is read, so that it costs milliseconds (the readers size their tables
+// by them). The end of the scope, through FinPrograma too, puts back the capacities in force before it,
+// so that the inputs read afterwards do not depend on this one.
+class CapacidadesPequenas {
+  public:
+    CapacidadesPequenas() {
+        model::Capacidades& c = model::capacidades;
+        c.MAXNUD = c.MAXBNA = c.MAXBNR = c.MAXEPT = c.MAXBAR = c.MAXPLA = 300;
+        c.MAXMAT = c.MAXPRO = 50;
+        c.MAXBAR2 = c.MAXPLA2 = 600;
+    }
+    ~CapacidadesPequenas() { model::capacidades = previas_; }
+    CapacidadesPequenas(const CapacidadesPequenas&) = delete;
+    CapacidadesPequenas& operator=(const CapacidadesPequenas&) = delete;
+
+  private:
+    const model::Capacidades previas_ = model::capacidades;  // copied before the constructor's body
+};
 
 void lee_modelo() {
-    capacidades_pequenas();
+    const CapacidadesPequenas pequenas;
     input::LecParamsG("INIP");
     if (fileio::rebobina(kUnidadModelo) != 0) return;
     store::estado_general.IESTADO = 0;
@@ -84,7 +102,7 @@
 // matrices there), the general parameters, then the optimisation data (working mode "DISE") or the
 // model and the isoline settings.
 void lee_diseno(const std::filesystem::path& carpeta, const std::string& modelo) {
-    capacidades_pequenas();
+    const CapacidadesPequenas pequenas;
     analysis::conecta_modelo();
     problems::conecta_problemas();
     heuristica::conecta_carga();
@@ -246,8 +264,7 @@
         std::ofstream f(modelo, std::ios::binary | std::ios::trunc);
         f.write(texto.data(), static_cast<std::streamsize>(texto.size()));
     }
-    if (fileio::abre(kUnidadErrores, errores, fileio::Forma::formateado, fileio::Estado::unknown) != 0)
-        std::abort();
+    abre_vacio(kUnidadErrores, errores);
     store::ficheros.IUERR = kUnidadErrores;
     store::ficheros.NFERR = errores;
     if (camino == Camino::lineas || camino == Camino::modelo) {
@@ -260,10 +277,8 @@
     if (camino == Camino::diseno || camino == Camino::malla) {
         const std::string listado = (carpeta / "modelo.rst").string(),
                           evolucion = (carpeta / "modelo.evd").string();
-        if (fileio::abre(kUnidadListado, listado, fileio::Forma::formateado, fileio::Estado::unknown) != 0 ||
-            fileio::abre(kUnidadEvolucion, evolucion, fileio::Forma::formateado, fileio::Estado::unknown) !=
-                0)
-            std::abort();
+        abre_vacio(kUnidadListado, listado);
+        abre_vacio(kUnidadEvolucion, evolucion);
         store::ficheros.IUSAL = kUnidadListado;
         store::ficheros.IUEVD = kUnidadEvolucion;
     }
